When a check in the mount table tests fails, the output rarely says what was read. A wrong number of volumes gives two numbers, a wrong device gives raw integers, and two volumes out of order on the real machine are not named. A fixture file or link that cannot be made fails without its path or the system's reason. Failures like these should show the volumes involved, device numbers in the mount table's major:minor form, and the cause of fixture errors, so that a failure can be understood from the log alone. No check may become weaker.

The checks themselves are sound, but most of them discard the information that I need when one fails. `QCOMPARE(list.size(), size_t(1))` compares two numbers, so a failure reports two numbers. Whether the parser dropped a line, split one or invented a volume has to be found out by running the test again with extra output. On a build machine that second run is awkward, and for the test that reads the real mount table it may not even see the same mounts.

The fixture has the same problem. `writeFile` returns the result of open and write as one bool, so its caller learns that something failed but not which path or why. The links are made in a loop with `QVERIFY(QFile::link(...))`, and the failure output names the expression and the line, which are the same for every pass of the loop. A full temporary directory and a link name that already exists look identical there.

What I want is one way of printing a `Volume`, used by the checks whose own message is too thin. The struct has a mount point, the removable flag, a label, a device number and a mount number, and all five are useful when a result is surprising. So `describe` puts one volume on one line with all of them. A second overload takes the whole list, starts with the count and adds one line per volume. The count comes first because it replaces the actual value that `QCOMPARE` prints today.

Mount points and labels go in quotes. A mount point may end in a blank, and without quotes such a volume would look the same in the log as one whose blank was lost. The quotes cost nothing and make that difference visible.

Device numbers need their own small helper. `Volume::device` holds the packed number, so for 8:17 a failed comparison prints 2065, which nobody can match by eye with a mount table line. `deviceText` turns it back into `8:17` with `major` and `minor`, which come from the same system header as the `makedev` calls that these tests already use. Zero means unknown in `Volume`, so the helper prints the word unknown instead of 0:0.

In `mountIdentity` I compare the two device texts first and then keep the numeric comparison. With the texts first, a mismatch is reported as, say, `8:1` against `8:17`, which is the form I want to read. The numeric comparison stays because it is the actual requirement, and I do not want the strength of the test to depend on how a helper formats a number. Giving up the numeric check would save one line, but it would make the formatting part of the contract.

For the sizes I switch from `QCOMPARE` to `QVERIFY2` with the same equality, since `QCOMPARE` has no place for an extra message. The condition is just as strict, and the expected number still appears because the failure quotes the expression, for example `list.size() == 2`. An alternative would be to teach the test library to print a vector of volumes and compare whole vectors. That would need an equality operator for `Volume`, which belongs in another header, and it would force every test to spell out fields that it does not care about.

Take the test with damaged lines, where two volumes must remain. Suppose the reader wrongly lost `/zeta` and returned only `/media`. Today the output is the actual size 1 and the expected size 2, and nothing more. With the new message it says `volumes: 1` and then a line that starts with `"/media" removable=yes device=8:17 mountId=52`, so the missing volume is obvious at once. In the limit test, if `cut` held two volumes instead of one, the message would likewise list both, and the second mount point would show that a line beyond the limit had got through.

In the two data-driven tests I also pass the input `line` to `describe`, which appends it after the volumes. The row name already identifies the case, but having the input beside the result saves a trip to the source. The limit and damaged-line tests have their tables written out in the test body, so there the list alone is enough. The removable check in `volume` gets the same message, because a wrong flag is easiest to judge next to the device number and the table line that produced it.

The test on the real machine needs the most care, because its input is not in the source at all. For a pair in the wrong order I describe the two neighbours, which is all that the comparison concerns. For a pseudo file system flagged as removable, the message today is the mount point alone, and the full description adds the device that the flag was probably taken from. When no pseudo file system is found, the whole list matters, and it can be long. The test library probably limits the length of a check's message, so I send the list through `qWarning` just before that check and leave the check as it is.

For the fixture, `writeFile` keeps its bool result and prints the path and `errorString()` only when it fails. The links go through a similar `makeLink`, which uses the non-static `QFile::link` on an object, because the static form leaves no object to ask for the reason. The link target and the link name are the same as before. The callers stay wrapped in `QVERIFY`, so a failed step still stops the setup.

No new test case is needed, since the expectations themselves do not move. What has to hold is that every condition is at least as strict as today, and that a passing run prints no new warnings. Both follow from the shape of the code: each `QVERIFY2` tests the condition that it replaces, and each `qWarning` sits on a path that leads straight to a failing check. The one cost is that some messages are probably built even when a check passes, which is negligible for lists of this size.

@@ -16,7 +16,46 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile f(target);
+    if (f.link(path))
+        return true;
+    qWarning("cannot link %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(f.errorString()));
+    return false;
+}
+
+// A device number as the mount table writes it; 0 stands for unknown.
+QString deviceText(quint64 device)
+{
+    if (device == 0)
+        return "unknown";
+    return QString::number(major(device)) + ":" + QString::number(minor(device));
+}
+
+// One volume on one line, its texts in quotes so that a blank at the end shows.
+QString describe(const Volume &v)
+{
+    return "\"" + v.mountPoint + "\" removable=" + (v.removable ? "yes" : "no") + " device="
+        + deviceText(v.device) + " mountId=" + QString::number(v.mountId) + " label=\"" + v.label + "\"";
+}
+
+// For the message of a failed check: the number of volumes, each volume, and
+// the table line they were read from when it is given.
+QString describe(const std::vector<Volume> &list, const QByteArray &line = QByteArray())
+{
+    QString text = "volumes: " + QString::number(list.size());
+    for (const Volume &v : list)
+        text += "\n  " + describe(v);
+    if (!line.isEmpty())
+        text += "\n  from: " + QString::fromUtf8(line);
+    return text;
 }
 
 } // namespace
@@ -48,8 +87,8 @@
                      {"8:32", "sdc", dev + "/sdc"},
                      {"8:1", "sda1", m_sys.filePath("devices/pci/ata/block/sda/sda1")}};
         for (const auto &l : links) {
-            QVERIFY(QFile::link(l.target, m_sys.filePath("dev/block/") + l.number));
-            QVERIFY(QFile::link(l.target, m_sys.filePath("class/block/") + l.name));
+            QVERIFY(makeLink(l.target, m_sys.filePath("dev/block/") + l.number));
+            QVERIFY(makeLink(l.target, m_sys.filePath("class/block/") + l.name));
         }
     }
 
@@ -110,9 +149,9 @@
         const QString table = tmp.filePath("mountinfo");
         QVERIFY(writeFile(table, line + '\n'));
         const auto list = SystemVolumeSource(table, m_sys.path()).volumes();
-        QCOMPARE(list.size(), size_t(1));
+        QVERIFY2(list.size() == 1, qPrintable(describe(list, line)));
         QCOMPARE(list[0].mountPoint, mountPoint);
-        QCOMPARE(list[0].removable, removable);
+        QVERIFY2(list[0].removable == removable, qPrintable(describe(list, line)));
     }
 
     // What tells one mounting apart from another: the kernel's mount number
@@ -142,12 +181,14 @@
         const QString table = tmp.filePath("mountinfo");
         QVERIFY(writeFile(table, line + '\n'));
         const auto list = SystemVolumeSource(table, m_sys.path()).volumes();
-        QCOMPARE(list.size(), size_t(1));
+        QVERIFY2(list.size() == 1, qPrintable(describe(list, line)));
         QCOMPARE(list[0].mountId, mountId);
+        // First as text: a failure then shows major:minor, not a packed number.
+        QCOMPARE(deviceText(list[0].device), deviceText(device));
         QCOMPARE(list[0].device, device);
         // Without a device number the volume cannot be told from another.
         if (device == 0)
-            QVERIFY(!list[0].removable);
+            QVERIFY2(!list[0].removable, qPrintable(describe(list, line)));
     }
 
     // The table is read up to a limit, whole lines only: a line cut by the
@@ -163,14 +204,14 @@
         QVERIFY(writeFile(table, first + second + third));
 
         const auto cut = SystemVolumeSource(table, m_sys.path(), first.size() + second.size() / 2).volumes();
-        QCOMPARE(cut.size(), size_t(1));
+        QVERIFY2(cut.size() == 1, qPrintable(describe(cut)));
         QCOMPARE(cut[0].mountPoint, QString("/first"));
 
         const auto exact = SystemVolumeSource(table, m_sys.path(), first.size() + second.size()).volumes();
-        QCOMPARE(exact.size(), size_t(2));
+        QVERIFY2(exact.size() == 2, qPrintable(describe(exact)));
 
         const auto whole = SystemVolumeSource(table, m_sys.path()).volumes();
-        QCOMPARE(whole.size(), size_t(3));
+        QVERIFY2(whole.size() == 3, qPrintable(describe(whole)));
     }
 
     void damagedLinesSkippedAndSorted()
@@ -184,15 +225,16 @@
                                  "\n"
                                  "52 27 8:17 / /media rw - vfat /dev/sdb1 rw\n"));
         const auto list = SystemVolumeSource(table, m_sys.path()).volumes();
-        QCOMPARE(list.size(), size_t(2));
+        QVERIFY2(list.size() == 2, qPrintable(describe(list)));
         QCOMPARE(list[0].mountPoint, QString("/media"));
         QCOMPARE(list[1].mountPoint, QString("/zeta"));
-        QVERIFY(list[0].removable && list[1].removable);
+        QVERIFY2(list[0].removable && list[1].removable, qPrintable(describe(list)));
     }
 
     void missingMountTableGivesNoVolume()
     {
-        QCOMPARE(SystemVolumeSource("/nonexistent/mountinfo", m_sys.path()).volumes().size(), size_t(0));
+        const auto list = SystemVolumeSource("/nonexistent/mountinfo", m_sys.path()).volumes();
+        QVERIFY2(list.empty(), qPrintable(describe(list)));
     }
 
     // The real system: whatever it mounts, the kernel's pseudo file systems
@@ -202,15 +244,20 @@
         const auto list = SystemVolumeSource().volumes();
         QVERIFY(!list.empty());
         for (size_t i = 1; i < list.size(); ++i)
-            QVERIFY(list[i - 1].mountPoint <= list[i].mountPoint);
+            QVERIFY2(list[i - 1].mountPoint <= list[i].mountPoint,
+                     qPrintable(describe(list[i - 1]) + "\n  stands before " + describe(list[i])));
         int pseudo = 0;
         for (const Volume &v : list) {
             if (v.mountPoint == "/proc" || v.mountPoint == "/sys" || v.mountPoint == "/dev"
                 || v.mountPoint.startsWith("/sys/") || v.mountPoint.startsWith("/proc/")) {
                 ++pseudo;
-                QVERIFY2(!v.removable, qPrintable(v.mountPoint));
+                QVERIFY2(!v.removable, qPrintable(describe(v)));
             }
         }
+        // A real table can be long: the list goes out as a warning of its own,
+        // not in the message of the check, which may be cut.
+        if (pseudo == 0)
+            qWarning("no pseudo file system among %s", qPrintable(describe(list)));
         QVERIFY(pseudo > 0);
     }
 };
